Several section chart tests check a point or a rectangle one coordinate at a time, with a cast to double around most values. The expected point is spread over separate lines, a failure reports one number without its partner, and a forgotten coordinate goes unnoticed: the two zoom-step tests never look at the top edge of the zoom rectangle. In the tests that hold whole points or corners against expected ones, compare them as points, and have a failure show both points. Keep today's tolerances and exact comparisons as strict as they are, and leave the chart itself alone.

The chart works in `TChartPoint`, a pair of `long double` values, but these tests take the pairs apart before checking them. The forward mapping test calls `CsvPtToImgPt` twice with the same input, once to read `X` and once to read `Y`. The fixed fit rectangle needs six `EXPECT_EQ` lines for what are really three points, and each of them wraps a member in `double(...)`. The reader has to put the points back together to see what is expected.

The form also hides gaps. In the test that steps the horizontal zoom in and out, `min` and `max` are saved as whole points, yet the checks read `ZoomMin.X`, `ZoomMax.X` and `ZoomMax.Y`. `ZoomMin.Y` is missing. The test for a zoom factor of 0 saves the same two corners and compares only their `X` values, although its purpose is that the old corners stay untouched.

Take a zoom rectangle whose first corner is (32, 32) before the two horizontal steps and (32, 40) after them, with the other corner restored. Under the present checks this passes, because 40 is never read. With the corner compared as a point, the vertical gap is 8, far above the tolerance of 1e-9, so the test fails and its message contains "(32, 40) is not (32, 32), off by (0, 8)".

The second weakness is the failure text. If the forward mapping gave (12, 13) for the input (12.9, 87.1), the present `Y` check would report 13 against 12 and say nothing about `X`. With the whole point in one check, the message reads "(12, 13) is not (12, 12), off by (0, 1)". For a mapping, seeing at once that one axis is right and the other is wrong is a useful first clue.

I want small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That is the GoogleTest idiom for a check on a compound value, and it keeps the failure on the line of the test that made the check. A void function with two `EXPECT_NEAR` calls inside would be shorter, but its failures would point into the function, and each caller would need a trace to be identifiable.

I also considered an equality operator for `TChartPoint`, so that plain `EXPECT_EQ` would work. GoogleTest finds such an operator through the namespace of the type, and `TChartPoint` is declared in the global namespace, so one defined in this file's unnamed namespace would not be found. Defining it in the chart's header would change the program for the sake of its tests. Matchers from GoogleMock would read well too, but they would probably need another library on the test target, which is too much for a handful of comparisons.

One function is not enough, because the present checks have two kinds of strictness. The zero-factor test compares `long double` values directly, with no cast, so it notices a difference that vanishes when the value is rounded to `double`. `SamePoint` therefore compares the `long double` members with `==`. The forward mapping check takes the same route, since it compares the `long double` result with the whole number 12 today.

The remaining checks cast to `double` first, and `PointNear` does the same. This matters most for the fixed fit rectangle. Its checks ask that `double(chart.ImgMin.X)` equals 32.0, not that the `long double` does. I call `PointNear` with a tolerance of 0 there, which asks for equal doubles and so is exactly as strict as before. Using `SamePoint` instead would tighten the check in a way that depends on how the engine computes the values, and I have no reason to ask for that.

`PointNear` accepts a coordinate when its gap is less than or equal to the tolerance, the same bound that `EXPECT_NEAR` applies. The condition is written so that success has to be proven: if a coordinate is not a number, the gap is not a number either, the comparison is false, and the check fails. The opposite form, failing when the gap is greater than the tolerance, would let such a value through without a word, which would be a bad property in tests of a mapping that divides by ranges.

The test of two zoom-in clicks needs the size of a rectangle rather than its corners. It computes a width, a height and the span of the drawn section by hand, and repeats each subtraction after the clicks. A small `Extent` function returns both differences as a `TChartPoint`, so the size before and the size after can go through the same point check. The factor of 1.44 and the tolerances of 1e-9 and 2 stay as they are.

For the drawn section, comparing the whole extent brings in its vertical part. The two end points are the banks, which stand at the same elevation, so they map to the same pixel row and their vertical extent is 0 before the zoom. Scaled by 1.44 it is still 0, and the tolerance of 2 covers it. The check now also says that zooming does not tilt the section, and I record the reason in the comment next to it.

The three newly covered coordinates follow from the chart's contract. A step that would leave no width or height is documented as moving nothing, so with `ZoomStepX` at 0 the `Y` values of both corners must be exactly the old ones. In the in-and-out test only the horizontal step is set, so the top edge has the same reason to return as the bottom edge, which is already checked within 1e-9.

I do not convert checks that are about one axis on purpose. The check that -0.7 truncates to 0 rather than -1 concerns `X` alone, and so does the clamp of 1e30 to a million pixels. The maximum elevation in the computational chart is likewise a statement about `CsvMax.Y`. Turning these into points would force an expected value for a coordinate that the test has no interest in.

The braces in the expected points need a moment's care, because a macro splits its arguments at commas that are not inside parentheses. Here each braced point is an argument of `PointNear` or `SamePoint`, so the parentheses of that call protect the commas inside `EXPECT_TRUE`. No new header is needed: `std::abs` for `double` comes from `<cmath>`, which the file should already include for its other arithmetic, though I will confirm that. The names of the tests stay the same, so any filter on them keeps working.

@@ -24,6 +24,45 @@
         s.Flags.push_back(0);
     }
     return s;
+}
+
+// The way from one point to another, per axis. For the two corners of a rectangle this is its width
+// and height.
+TChartPoint Extent(const TChartPoint& from, const TChartPoint& to)
+{
+    return {to.X - from.X, to.Y - from.Y};
+}
+
+// The failure of the two point checks below: it names both points whole and the gap per axis, so
+// that a wrong axis can be told from a right one.
+::testing::AssertionResult PointsDiffer(const TChartPoint& actual, const TChartPoint& expected)
+{
+    const TChartPoint gap = Extent(expected, actual);
+    return ::testing::AssertionFailure()
+           << "(" << actual.X << ", " << actual.Y << ") is not (" << expected.X << ", "
+           << expected.Y << "), off by (" << gap.X << ", " << gap.Y << ")";
+}
+
+// Both coordinates equal in full long double precision: for points that must not have moved at all
+// and for whole pixels.
+::testing::AssertionResult SamePoint(const TChartPoint& actual, const TChartPoint& expected)
+{
+    if (actual.X == expected.X && actual.Y == expected.Y)
+        return ::testing::AssertionSuccess();
+    return PointsDiffer(actual, expected);
+}
+
+// Both coordinates within the tolerance, compared as doubles the way EXPECT_NEAR does. A tolerance
+// of 0 asks for equal doubles.
+::testing::AssertionResult PointNear(const TChartPoint& actual, const TChartPoint& expected,
+                                     double tolerance)
+{
+    const double gapX = std::abs(double(actual.X) - double(expected.X));
+    const double gapY = std::abs(double(actual.Y) - double(expected.Y));
+    // Success is what gets tested, so a coordinate that is not a number fails the check.
+    if (gapX <= tolerance && gapY <= tolerance)
+        return ::testing::AssertionSuccess();
+    return PointsDiffer(actual, expected) << ", tolerance " << tolerance;
 }
 
 // A chart of one valley section, fitted as the editor fits it at the design width.
@@ -81,8 +120,7 @@
     chart.ImgMin = chart.ZoomMin = chart.CsvMin = {0, 0};
     chart.ImgMax = chart.ZoomMax = chart.CsvMax = {100, 100};
     chart.ViewCentre = {50, 50};
-    EXPECT_EQ(chart.CsvPtToImgPt({12.9L, 87.1L}).X, 12);
-    EXPECT_EQ(chart.CsvPtToImgPt({12.9L, 87.1L}).Y, 12);
+    EXPECT_TRUE(SamePoint(chart.CsvPtToImgPt({12.9L, 87.1L}), {12, 12}));
     // Truncation gives 0 here where rounding down would give -1.
     EXPECT_EQ(chart.CsvPtToImgPt({-0.7L, 0}).X, 0);
     // Coordinates are held within a million pixels either way, because converting a floating value
@@ -125,9 +163,7 @@
     for (TChartPoint p : {TChartPoint{0, 30}, TChartPoint{10, 12}, TChartPoint{30, 30}}) {
         // The forward map drops the fraction of a pixel, so the way back is compared with a
         // tolerance rather than exactly.
-        const TChartPoint back = chart.ImgPtToCsvPt(chart.CsvPtToImgPt(p));
-        EXPECT_NEAR(double(back.X), double(p.X), 0.1);
-        EXPECT_NEAR(double(back.Y), double(p.Y), 0.1);
+        EXPECT_TRUE(PointNear(chart.ImgPtToCsvPt(chart.CsvPtToImgPt(p)), p, 0.1));
     }
     // A section of one point has no lateral extent: the vertical scale holds for both axes.
     chart.Sections = {Section({{5, 10}, {5, 4}})};
@@ -142,18 +178,19 @@
 {
     // Drawing first fills SectionPts, from which the span before the zoom is taken.
     chart.DrawL(painter);
-    const double width = double(chart.ZoomMax.X - chart.ZoomMin.X);
-    const double height = double(chart.ZoomMax.Y - chart.ZoomMin.Y);
-    const double span = double(chart.SectionPts.back().X - chart.SectionPts.front().X);
+    const TChartPoint rect = Extent(chart.ZoomMin, chart.ZoomMax);
+    const TChartPoint line = Extent(chart.SectionPts.front(), chart.SectionPts.back());
     chart.PressX = 300;
     chart.PressY = 150;
     chart.ZoomClick(painter, true);
     chart.ZoomClick(painter, true);
-    EXPECT_NEAR(double(chart.ZoomMax.X - chart.ZoomMin.X), width * 1.44, 1e-9);
-    EXPECT_NEAR(double(chart.ZoomMax.Y - chart.ZoomMin.Y), height * 1.44, 1e-9);
+    EXPECT_TRUE(PointNear(Extent(chart.ZoomMin, chart.ZoomMax),
+                          {rect.X * 1.44, rect.Y * 1.44}, 1e-9));
     // Two factors of 1.2 make 1.44. The rectangles match almost exactly, but both end points are
-    // truncated to pixels, hence the tolerance of 2.
-    EXPECT_NEAR(double(chart.SectionPts.back().X - chart.SectionPts.front().X), span * 1.44, 2);
+    // truncated to pixels, hence the tolerance of 2. The end points are the banks, both at the same
+    // elevation, so their vertical extent is 0 before the zoom and has to stay 0.
+    EXPECT_TRUE(PointNear(Extent(chart.SectionPts.front(), chart.SectionPts.back()),
+                          {line.X * 1.44, line.Y * 1.44}, 2));
 }
 
 TEST_F(FittedChartTest, HorizontalStepInThenOutRestoresTheZoomRectangle)
@@ -163,9 +200,9 @@
     chart.RunOther(painter);
     chart.ZoomStepX = 1.0 / 1.2;
     chart.RunOther(painter);
-    EXPECT_NEAR(double(chart.ZoomMin.X), double(min.X), 1e-9);
-    EXPECT_NEAR(double(chart.ZoomMax.X), double(max.X), 1e-9);
-    EXPECT_NEAR(double(chart.ZoomMax.Y), double(max.Y), 1e-9);
+    // Only the horizontal step was set, so the top and bottom edges must be in place as well.
+    EXPECT_TRUE(PointNear(chart.ZoomMin, min, 1e-9));
+    EXPECT_TRUE(PointNear(chart.ZoomMax, max, 1e-9));
 }
 
 // A factor of 0 would shrink the rectangle to no width and leave nothing to divide by. The
@@ -175,8 +212,8 @@
     const TChartPoint min = chart.ZoomMin, max = chart.ZoomMax;
     chart.ZoomStepX = 0.0;
     chart.RunOther(painter);
-    EXPECT_EQ(chart.ZoomMin.X, min.X);
-    EXPECT_EQ(chart.ZoomMax.X, max.X);
+    EXPECT_TRUE(SamePoint(chart.ZoomMin, min));
+    EXPECT_TRUE(SamePoint(chart.ZoomMax, max));
 }
 
 TEST_F(FittedChartTest, RealTimeStepGrowsWithTheDistanceFromThePress)
@@ -256,12 +293,9 @@
     // 328, with its centre at (316, 180).
     chart.MaxMin(12345);
     EXPECT_NEAR(chart.VertExaggeration, 2.0 * 100 / (3.0 * 5), 1e-12);
-    EXPECT_EQ(double(chart.ImgMin.X), 32.0);
-    EXPECT_EQ(double(chart.ImgMin.Y), 32.0);
-    EXPECT_EQ(double(chart.ImgMax.X), 600.0);
-    EXPECT_EQ(double(chart.ImgMax.Y), 328.0);
-    EXPECT_EQ(double(chart.ViewCentre.X), 316.0);
-    EXPECT_EQ(double(chart.ViewCentre.Y), 180.0);
+    EXPECT_TRUE(PointNear(chart.ImgMin, {32, 32}, 0));
+    EXPECT_TRUE(PointNear(chart.ImgMax, {600, 328}, 0));
+    EXPECT_TRUE(PointNear(chart.ViewCentre, {316, 180}, 0));
     // An elevation e stands at e times the exaggeration.
     EXPECT_NEAR(double(chart.CsvMax.Y), 10 * chart.VertExaggeration, 1e-9);
 }
